When `SharedMemory::create()` or `open()` fails, `systemError()` usually returns only the bare system message. "Invalid argument" may mean a bad name or a bad size, and "No space left on device" does not say how much was requested or how much is free.

We want each failure text of these two calls to say what was attempted or found, on which object, and with which sizes where a size matters. For an unusable name, the text should say what is wrong with it instead. Returned statuses must stay the same, and the text must stay empty after success.

`create()` and `open()` report failure in two parts: a `Status` for the program and `errorText` for a person. The status is coarse on purpose, so `refused` covers a bad name, a bad size, a failed reservation and a failed mapping. The text therefore has to tell these cases apart, and today it mostly does not.

The cause is that nearly every failing branch assigns `describe(error)` or `describe(EINVAL)`, and `describe` only returns the message from `std::system_category()`. The object name, the requested size and the step that failed are all at hand in those branches, but none of them reaches the text. Only two branches of `open()` write their own sentence, and neither of those names the object.

The clearest example is the first check in `create()`. It joins `object.empty()`, `bytes == 0` and `bytes > PTRDIFF_MAX` in one condition, and all three give the text for `EINVAL`. With the name "a/b" and 8 bytes the slash is at fault, and with the name "cache" and 0 bytes the size is at fault. On a system with English messages, both calls leave "Invalid argument" in `errorText`.

I split that check in two. An empty `object` gets a text about the name, and a size outside the range gets a text with the object and the size. For "a/b" the result is "cannot use an object name with character code 47 at index 1: Invalid argument". For "cache" under user id 1000 with 0 bytes it is "cannot create /vantor-1000-cache with 0 bytes: Invalid argument". Both still return `Status::refused`, and both still return before `shm_open()` runs.

For the bad name I do not want a second copy of the naming rule. `isObjectName()` accepts a name that is not empty, has at most `kMaxObjectNameBytes` bytes and holds only usable characters. Once emptiness and length are ruled out, a character must be at fault, and asking `isObjectName()` about one character at a time finds the first bad one. If the set of usable characters changes later, the text follows without further work.

The text gives the character's code and index and does not quote the name. A refused name can hold control characters or be arbitrarily long, and the text may end up in a terminal or a dialog. An accepted name has neither problem, so the texts that contain `object` can print it in full.

The second half of `create()` has a similar ambiguity. One `error` variable takes the result of `reserve()` and then, if that was 0, the `errno` of a failed `mapWhole()`. By the time the text is written, nothing records which of the two steps failed. I keep the result of `reserve()` in its own constant, so the branch can choose between a reservation text and a mapping text. The cleanup keeps its place: `shm_unlink()` still comes first, and only then are strings built, so an allocation failure while building the text cannot leave the name behind.

`ENOSPC` deserves one more fact. A request that is larger than the whole file system calls for a smaller size or a larger limit, while a request that fails only because others have used the space calls for a cleanup. The requested size alone does not separate these cases. I therefore query `fstatvfs()` on the open descriptor and append the free and total bytes. A request for 1048576 bytes with 4096 of 67108864 bytes free then ends in "No space left on device (4096 of 67108864 bytes free)", after the part that names the object and the 1048576 bytes.

That query works although the name is already unlinked, because the descriptor is still open at that point. The figures are a snapshot taken just after the failure, so another process may have freed or taken memory in between, which is acceptable for a diagnostic. If `fstatvfs()` itself fails, the parenthesis is left out and the rest of the text stands. Its own `errno` does no harm, since the reservation error is passed in by value.

In `open()`, one condition covers both `shm_open()` and `fstat()`. I leave it joined, because the mapping from `ENOENT` to `missing` hangs on it, and I use `file.isOpen()` to pick the verb. A missing object then gives "cannot open /vantor-1000-cache: No such file or directory", and a failed `fstat()` says "inspect" instead of "open". The ownership check itself does not move; its text now gives the object and both user ids.

The size check needs two texts. An object of 512 bytes opened with a minimum of 768 gives "the object has only 512 bytes" today, and it will give "/vantor-1000-cache has only 512 bytes, 768 are needed". The condition also rejects size 0 when `minimumBytes` is 0, where "0 are needed" would be nonsense. The comment at that check already explains that size 0 appears while a creator is between its `shm_open()` and its `reserve()`, so the text for size 0 says that the creator may not have finished.

I considered appending the object name in a single place, for instance inside `describe`. That would be shorter, but it would still not separate a bad size from a bad name, or a reservation from a mapping, and those are the confusions that cost time. Finer `Status` values would change what every caller has to handle, and they belong to the public interface. Text is the right carrier here, because `systemError()` already exists for it.

Callers notice only the wording. The tests stream `systemError()` into their failure messages after `create()`, and they profit without any change. A test or tool that compares the complete text would break; I consider that unlikely, since the system's part already depends on the platform, but it should be checked. Each text that contained a system message keeps that message, so a search for such a phrase still succeeds.

New tests should look for fragments and not for whole sentences, because the system's part can vary. Useful cases are a name with a slash, a name of 201 bytes, an empty name, `create()` with 0 bytes, a second `create()` of a taken name, and `open()` with a minimum above the real size, where both numbers should appear. Each case should also assert its present status, and a successful call after a failed one should leave the text empty. The out-of-space case depends on the machine's limits, so I would not require exact figures there.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,67 @@
 
 std::string describe(int error) {
     return std::system_category().message(error);
+}
+
+/// What could not be done and what the system said about it, for example
+/// "cannot create /vantor-1000-cache: File exists".
+std::string describeFailure(const std::string& action, int error) {
+    return "cannot " + action + ": " + describe(error);
+}
+
+/// Why isObjectName() refuses `name`. The name itself is left out, since it may hold control characters or be
+/// very long.
+std::string describeBadName(std::string_view name) {
+    if (name.empty())
+        return describeFailure("use an empty object name", EINVAL);
+    if (name.size() > kMaxObjectNameBytes)
+        return describeFailure("use an object name of " + std::to_string(name.size()) +
+                                   " bytes, more than the " + std::to_string(kMaxObjectNameBytes) +
+                                   " allowed",
+                               EINVAL);
+    // The length is fine, so a character is at fault. Asking isObjectName() about one character at a
+    // time finds the first such character without repeating the rule here.
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (isObjectName(name.substr(index, 1)))
+            continue;
+        const int code = static_cast<unsigned char>(name[index]);
+        return describeFailure("use an object name with character code " + std::to_string(code) +
+                                   " at index " + std::to_string(index),
+                               EINVAL);
+    }
+    return describe(EINVAL);
+}
+
+/// Why reserve() failed for the object behind `file`. When memory ran out, the text also says how much is
+/// free: that tells a size that can never fit from a /dev/shm that others have filled.
+std::string describeReserveFailure(int file, const std::string& object, std::size_t bytes, int error) {
+    std::string text =
+        describeFailure("reserve " + std::to_string(bytes) + " bytes for " + object, error);
+    if (error != ENOSPC)
+        return text;
+    // The numbers only help the reader, so a failure here leaves them out.
+    struct statvfs room {};
+    if (fstatvfs(file, &room) == 0) {
+        // f_bavail and f_blocks count units of f_frsize bytes.
+        const std::uint64_t unit = room.f_frsize;
+        text += " (" + std::to_string(room.f_bavail * unit) + " of " +
+                std::to_string(room.f_blocks * unit) + " bytes free)";
+    }
+    return text;
+}
+
+std::string describeMapFailure(const std::string& object, std::size_t bytes, int error) {
+    return describeFailure("map " + std::to_string(bytes) + " bytes of " + object, error);
+}
+
+/// Why open() does not map an object of `realBytes` bytes.
+std::string describeTooSmall(const std::string& object, std::size_t realBytes,
+                             std::size_t minimumBytes) {
+    // An empty object is too small even for a minimum of 0, so the minimum would explain nothing.
+    if (realBytes == 0)
+        return object + " has only 0 bytes, its creator may not have finished";
+    return object + " has only " + std::to_string(realBytes) + " bytes, " +
+           std::to_string(minimumBytes) + " are needed";
 }
 
 /// Empty when `name` is not one.
@@ -146,27 +208,37 @@
     close();
     errorText.clear();
     const std::string object = objectName(name);
+    if (object.empty()) {
+        errorText = describeBadName(name);
+        return Status::refused;
+    }
     // Zero bytes and sizes above PTRDIFF_MAX are refused before anything is created.
-    if (object.empty() || bytes == 0 || bytes > PTRDIFF_MAX) {
-        errorText = describe(EINVAL);
+    if (bytes == 0 || bytes > PTRDIFF_MAX) {
+        errorText = describeFailure(
+            "create " + object + " with " + std::to_string(bytes) + " bytes", EINVAL);
         return Status::refused;
     }
     // O_EXCL turns a taken name into EEXIST (exists) instead of reusing a foreign object.
     const File file(shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode));
     if (!file.isOpen()) {
         const int error = errno;
-        errorText = describe(error);
+        errorText = describeFailure("create " + object, error);
         return error == EEXIST ? Status::exists : Status::refused;
     }
-    int error = reserve(file.get(), bytes);
+    // Kept apart from `error`, so that the text can tell which of the two steps failed.
+    const int reserveError = reserve(file.get(), bytes);
+    int error = reserveError;
     if (error == 0) {
         address = mapWhole(file.get(), bytes);
         error = address == nullptr ? errno : 0;
     }
     if (error != 0) {
-        // The name just created is removed, so a later create() can succeed.
+        // The name just created is removed, so a later create() can succeed. The descriptor stays
+        // open until the return, so the text can still ask about the file system behind it.
         shm_unlink(object.c_str());
-        errorText = describe(error);
+        errorText = reserveError != 0
+                        ? describeReserveFailure(file.get(), object, bytes, reserveError)
+                        : describeMapFailure(object, bytes, error);
         return Status::refused;
     }
     // length is set only on success, so close() unmaps exactly what was mapped.
@@ -179,7 +251,7 @@
     errorText.clear();
     const std::string object = objectName(name);
     if (object.empty()) {
-        errorText = describe(EINVAL);
+        errorText = describeBadName(name);
         return Status::refused;
     }
     const File file(shm_open(object.c_str(), O_RDWR, 0));
@@ -187,25 +259,27 @@
     // errno comes from whichever call failed. Only ENOENT means missing.
     if (!file.isOpen() || fstat(file.get(), &info) != 0) {
         const int error = errno;
-        errorText = describe(error);
+        errorText = describeFailure((file.isOpen() ? "inspect " : "open ") + object, error);
         return error == ENOENT ? Status::missing : Status::refused;
     }
     // An object owned by another user is refused, even when it is accessible.
     if (info.st_uid != geteuid()) {
-        errorText = "the object belongs to another user";
+        errorText = object + " belongs to another user, id " + std::to_string(info.st_uid) +
+                    " instead of " + std::to_string(geteuid());
         return Status::refused;
     }
     const auto realBytes = static_cast<std::size_t>(info.st_size);
     // Size 0 is also what an object shows between create()'s shm_open() and its reserve().
     if (realBytes == 0 || realBytes < minimumBytes) {
-        errorText = "the object has only " + std::to_string(realBytes) + " bytes";
+        errorText = describeTooSmall(object, realBytes, minimumBytes);
         return Status::tooSmall;
     }
     // The real size is mapped rather than minimumBytes, so size() reports the whole object. The
     // mapping outlives the descriptor that File closes.
     address = mapWhole(file.get(), realBytes);
     if (address == nullptr) {
-        errorText = describe(errno);
+        const int error = errno;
+        errorText = describeMapFailure(object, realBytes, error);
         return Status::refused;
     }
     length = realBytes;
